The calibration benchmarks can report a plausible result for work that did not happen. A port extension fit that gives no values is shown as a delay of 0 ps, and a solve that ends with another method is timed as F1. A solve that raises ends the whole program. Such runs should show as failed with the reason, and the remaining benchmarks should still run. Fits on channels with the wrong point count should fail the same way. Solves should report allocations per iteration as fits do, with bytes for both, without counting the benchmark's own bookkeeping. Fits should also show how many losses they gave.

These benchmarks exist to be compared with numpy peers, so a number they print has to belong to the work in the benchmark's name. At present nothing in the solve loops or the fit loop checks that. Each loop calls the function, keeps the result from being optimised away and reports a time, whatever the call did.

The clearest case is BM_AutoExtensionFit. FitAutoExtension returns an optional, and the loop copies the delay only when the optional holds a value. The variable starts at 0.0, so a fit that gives nothing on any iteration ends with delay_ps at 0, a normal time and a full items-per-second figure. A reader sees a very quick fit with a strange delay, not a failure. A failed fit in a later iteration is hidden even better, because the delay of an earlier one stays in place.

The two solves have a similar gap. They ask Calculate for cmF1 on slot 0 and look at nothing afterwards, although TCalibr offers GetPortMethod and a Terms pointer that is null while no method is in force. If the solve ended with another method, its time would still appear under BM_CalculateF1Cold or BM_CalculateF1Warm. Calculate is also documented to raise EAbort when a term is not finite. Neither loop catches anything, so that error would probably end the program and take the remaining benchmarks with it.

I put the solve and its checks into one function, SolveF1, which both benchmarks use, including the warm one's solve before its loop. It returns false after marking the run as failed, and the caller returns at once. The library needs that: SkipWithError does not leave the function by itself, and a range-for over the state must not go on after it. A run can also be marked as failed before the loop starts, so the warm benchmark's first solve needs no special treatment.

I considered printing to standard error and leaving the timing alone. That would separate the reason from the row it belongs to, and the JSON output would still hold a normal-looking time. SkipWithError puts the message into the result itself, in the console and in the JSON. It is also the library's own way of saying that a run is no measurement.

For the exception I catch std::exception and pass on its text, with a catch-all behind it. EAbort probably derives from std::exception, but its definition still has to be checked. If it does not, the catch-all still turns it into a failed run, only with a less specific message. Both handlers lie around the Calculate call only, so a failure while the rig is being built behaves as it does now.

The checks run inside the timed loops, so their cost matters. On success SolveF1 adds a pointer test and an integer comparison to a solve over 16001 points, and entering a try block costs next to nothing when nothing is thrown. The message strings are built only on the failing path. Checking once after the loop would save almost nothing and would miss a failure that a later iteration overwrites.

The allocation figure has a smaller defect. The fit benchmark writes state.counters["delay_ps"] before it reads Allocations for "allocs". That write inserts a new key into a map, and the map node comes from the very operator new that is being counted. A fit that allocates nothing, run for 1000 iterations, therefore reports 0.001 allocations per fit, and a run of a single iteration reports 1. For a benchmark whose comment asks for no allocation per point, zero should read as zero.

TAllocationMeter settles this by reading both totals into locals before it touches any counter, and the benchmarks call its Report directly after the loop. With the same 1000 iterations the fit then reports 0. Swapping the two counter statements would have fixed this one function, but the same trap would wait in the solves as soon as they report allocations. The comment above operator new says the count is there so that a benchmark can report its step, yet only the fit uses it today. With the meter, all three do.

I also count the bytes asked for, because the number of calls alone says little about a solve that builds a new error-term table: one large buffer and one tiny string both count as 1. The total is a long long, since it grows over every iteration of every benchmark. The price is a second relaxed atomic addition per allocation, which slightly burdens any step that makes very many small ones. The figure is the sum of the sizes requested, not peak memory, and the header comment says that it is the bytes asked for.

The fit benchmark also trusts that each channel really holds n points. It fills GetCount() points but reports 2 * n items per iteration, so the two could disagree without a sign. Suppose the Short came out with 16000 points for an argument of 16001: today the time and the rate would both be printed as if nothing were wrong. Now the run fails before the loop and says that the Short channel holds 16000 points instead of 16001. With the settings used here I expect both counts to match.

The loss values need a gentler treatment. The fit leaves out a loss that came out non-finite, which means a run could time less than the comment promises. I report the number of losses given as a "losses" counter, from 0 to 3, and do not fail the run on it, because the exact number expected depends on the fit's own rules. To have those switches after the loop I keep the last TAutoExtensionValues whole, and delay_ps is computed from its Delay field exactly as before.

The scripts beside these benchmarks need one look. The names delay_ps and allocs stay, and extra counters should not trouble anything that picks its keys by name. A failed run, however, is now an entry marked with an error, and the program carries on, where an exception from a solve could end it before. A failed fit has no delay_ps at all. Whether bench/skrf_oneport.py refuses an entry marked as an error still has to be checked, because a missing time must not pass for a fast one.

A test of this would pin the failure paths more than the good one. Emptying the Open and Short pointers in the fit's input should give a failed row with the reason and no delay_ps. Clearing one Measured flag in the rig should fail both solves, whether Calculate raises or falls back to another method, while the fit after them still runs. In a normal run, allocs for the fit should be the same figure for one iteration as for a thousand, provided that each fit allocates alike.

@@ -14,15 +14,22 @@
 // bench/skrf_oneport.py times each beside its numpy peer in the same run: the cold solve against
 // numpy's kit models and closed form (at least 1.5x faster), the warm one against numpy's closed
 // form with the standards' values given; it checks the numbers with scikit-rf.
+//
+// Beside its time every benchmark here reports, per iteration, "allocs" (calls of operator new)
+// and "alloc_bytes" (the bytes they asked for). A run that did not do the work it is named for
+// (a solve that raised or ended with another method, a fit that gave no values) is reported as
+// an error with the reason and has no time; the program goes on with the next benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,12 +41,15 @@
 #include "model/RangeSettings.h"
 #include "tests/model/ChannelFakes.h"
 
-// Every allocation of the program is counted, so a benchmark can report how many its step made.
+// Every allocation of the program is counted, with the bytes asked for, so a benchmark can
+// report what its step made (TAllocationMeter).
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
 }
 void* operator new(std::size_t size) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -97,14 +107,55 @@
   TOnePortRig& operator=(const TOnePortRig&) = delete;
 };
 
+// What the program allocated since the meter was made: made right before the timed loop and
+// reported right after it.
+struct TAllocationMeter {
+  long countBefore = Allocations.load();
+  long long bytesBefore = AllocatedBytes.load();
+
+  void Report(benchmark::State& state) const {
+    // Both are read before the first counter is set: a new counter allocates its map node.
+    const long count = Allocations.load() - countBefore;
+    const long long bytes = AllocatedBytes.load() - bytesBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(count) / iterations;
+    state.counters["alloc_bytes"] = static_cast<double>(bytes) / iterations;
+  }
+};
+
+// Solves the reflection port by F1. False when the solve raised or left anything but F1 in
+// force: the run is then marked as failed with the reason, and the caller must return at once.
+bool SolveF1(benchmark::State& state, TCalibr& calibr) {
+  try {
+    calibr.Calculate(0, -1, cmF1);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("Calculate raised: ") + e.what()).c_str());
+    return false;
+  } catch (...) {
+    state.SkipWithError("Calculate raised an error without a text");
+    return false;
+  }
+  if (calibr.Terms == nullptr) {
+    state.SkipWithError("Calculate left no error terms");
+    return false;
+  }
+  if (calibr.GetPortMethod(0) != cmF1) {
+    state.SkipWithError(("Calculate left method '" + calibr.GetMethodName(0) + "' in force instead of F1").c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CalculateF1Cold(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TOnePortRig rig(n);
+  TAllocationMeter meter;
   for (auto _ : state) {
     rig.calibr.Frequencies.swap(rig.otherGrid);  // free: the grids trade places
-    rig.calibr.Calculate(0, -1, cmF1);
+    if (!SolveF1(state, rig.calibr)) return;
     benchmark::DoNotOptimize(rig.calibr.Terms);
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalculateF1Cold)->Arg(16001)->Unit(benchmark::kMillisecond);
@@ -112,18 +163,21 @@
 void BM_CalculateF1Warm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TOnePortRig rig(n);
-  rig.calibr.Calculate(0, -1, cmF1);  // the kit keeps the values for the grid
+  if (!SolveF1(state, rig.calibr)) return;  // the kit keeps the values for the grid
+  TAllocationMeter meter;
   for (auto _ : state) {
-    rig.calibr.Calculate(0, -1, cmF1);
+    if (!SolveF1(state, rig.calibr)) return;
     benchmark::DoNotOptimize(rig.calibr.Terms);
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalculateF1Warm)->Arg(16001)->Unit(benchmark::kMillisecond);
 
 // The automatic port extension fit over an Open and a Short copy of 16001 points each (100 MHz
 // to 6 GHz, a 100 ps line with some loss), the whole span, losses and loss at DC included. It
-// should stay under 1 ms and allocate nothing per point ("allocs" is per fit).
+// should stay under 1 ms and allocate nothing per point ("allocs" is per fit). "losses" is how
+// many of the three loss values the fit gave: it leaves out one that is not finite.
 // bench/numpy_autoext.py times a vectorised numpy fit of the same data beside it and compares
 // the delays.
 void BM_AutoExtensionFit(benchmark::State& state) {
@@ -139,6 +193,12 @@
     settings.MinFrequency = 100.0;
     settings.MaxFrequency = 6000.0;
     ch->ApplySettings(segments, settings);
+    if (ch->GetCount() != n) {
+      const std::string name = ch == &open ? "Open" : "Short";
+      state.SkipWithError(("the " + name + " channel holds " + std::to_string(ch->GetCount()) +
+                           " points instead of " + std::to_string(n)).c_str());
+      return;
+    }
     const double sign = ch == &open ? 1.0 : -1.0;
     for (int i = 0; i < ch->GetCount(); ++i) {
       const double f = ch->GetPointFrequency(i) * 1e6;
@@ -152,17 +212,22 @@
   in.Short = &shrt;
   in.IncludeLoss = true;
   in.AdjustMismatch = true;
-  const long before = Allocations.load();
-  double delay = 0.0;
+  TAutoExtensionValues fitted;
+  TAllocationMeter meter;
   for (auto _ : state) {
     auto v = FitAutoExtension(in);
     benchmark::DoNotOptimize(v);
-    if (v) delay = v->Delay;
-  }
+    if (!v) {
+      state.SkipWithError("FitAutoExtension gave no values for the Open and the Short");
+      return;
+    }
+    fitted = *v;
+  }
+  meter.Report(state);
   // The fitted delay, for bench/numpy_autoext.py to compare with its own.
-  state.counters["delay_ps"] = delay * 1e12;
-  state.counters["allocs"] =
-      static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["delay_ps"] = fitted.Delay * 1e12;
+  const int losses = (fitted.SetLoss1 ? 1 : 0) + (fitted.SetLoss2 ? 1 : 0) + (fitted.SetLossAtDC ? 1 : 0);
+  state.counters["losses"] = static_cast<double>(losses);
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_AutoExtensionFit)->Arg(16001)->Unit(benchmark::kMillisecond);
